The checks on copying pixels into the window's image are too weak. The direct test of `ScalePixels` copies an all-black framebuffer into an all-black image and only expects no exception, so it would pass if nothing were copied, or if pixels landed in the wrong place. I want the direct tests to show that the asked part of the framebuffer arrives as scale x scale blocks, including when the rectangle reaches past the framebuffer, and that the image outside that part is left alone. The per-scale window test should also stop when its first block check fails.

The direct test of `ScalePixels` builds its framebuffer with `TPixelBuffer framebuffer(4, 3)` and its image with `TPixelBuffer image(8, 6)`. The constructor's default fill is `clBlack`, so both buffers are black throughout. The one call that is meant to succeed is wrapped in `EXPECT_NO_THROW`, and nobody looks at the image afterwards. Even if I added a comparison, black copied over black looks the same as nothing copied.

Take the accepted call with `TRect{-5, -5, 50, 50}` at scale 2. Under the present lines, a `ScalePixels` that returned at once after its argument checks would pass, because no exception leaves it. With a framebuffer whose pixels all differ and an image filled with another colour, that same function leaves window pixel 0, 0 at the fill colour where form pixel 0, 0 is expected, so the test fails. The three refusals only need the buffers' sizes, so other colours do not disturb them.

The second gap is the area argument. The header says that `ScalePixels` copies the part of the framebuffer in the area, which also means that the rest of the image is not its business. A function that ignored the area and always copied the whole framebuffer would satisfy the present direct test. It would probably also satisfy the window tests, since copying too much from an up-to-date framebuffer still leaves the right picture. Only a direct call with a smaller area, on an image with a recognisable fill, can tell the two apart.

So I want a table of areas and scales on a 4 x 3 picture. For `TRect{1, 1, 3, 2}` at scale 2, the two form pixels 1, 1 and 2, 1 must fill window columns 2 to 5 in rows 2 and 3. That is 8 pixels out of 48, and the other 40 must keep the fill. Window pixel 2, 2 has to show the colour of form pixel 1, 1, which is `RGB(51, 51, 0)` in the picture I choose, while window pixel 1, 2 belongs to form pixel 0, 1 and stays as it was. Nothing in the present direct test separates these two.

The edges deserve their own rows. `TRect{3, 2, 4, 3}` at scale 3 is the last form pixel alone, where an off-by-one in the far corner shows. `TRect{-5, -5, 2, 1}` and `TRect{2, 1, 50, 50}` each reach past the framebuffer on two sides, so a clip that moved the copied part instead of cutting it would put colours in the wrong blocks. Scale 1 appears with the whole picture and with an inner area, because a plain copy may well take another path than the enlarging one.

For the fill I take `clFuchsia` and name it `Untouched`. The picture's pixels have red and green values from 50 upwards and no blue, so none of them is fuchsia and none is black. That second property matters as well: a pixel wrongly cleared to black cannot be mistaken for a copied one.

The comparison itself already exists in the fixture's `ExpectBlocks`, as a loop that divides a window pixel by the scale to find its form pixel. I could write a second loop beside the direct tests, but then two copies of the same mapping would have to agree. I prefer one free function that takes the area, the framebuffer, the scale and the image, and expects `Untouched` outside the area. `ExpectBlocks` passes it the framebuffer's whole `Bounds()`, so the fill colour never comes into play there. It keeps its own assertions of 40 and 30 times the scale, because those pin the form's size, whereas the shared function only relates the image to whatever framebuffer it gets.

That loop's comment also admits that a failed assertion leaves only the helper and not the test that called it. In the per-scale test, a wrong first picture is therefore followed by the repaint part, which reports further failures that say nothing new about the cause. `ASSERT_NO_FATAL_FAILURE` around the first `ExpectBlocks` call ends the test there, and a passing run is unaffected. In the new table I leave the call unwrapped on purpose, so that each case reports its own first wrong pixel and the following cases still run. A `SCOPED_TRACE` with the scale and the area says which case it was.

I considered also checking that a refused call leaves the image as it was. The header promises only the exception, so I would be pinning a detail that nobody has stated, and I leave it out. For the same reason I do not add an area that lies wholly outside the framebuffer.

All of this stays within the tests and rests on what the header of `ScalePixels` states: the part in the area is copied, in blocks, into an image of the scaled size. I expect the present function to satisfy every row. The clipping to the framebuffer is the one thing I infer, from the comment that an oversized rectangle is accepted, and the new comparison after that call now pins it.

@@ -21,6 +21,28 @@
 #include "platform/scale/display_scale.h"
 
 namespace {
+
+// No picture in these tests has this colour, so a window pixel that shows it was never copied to.
+constexpr TColor Untouched = clFuchsia;
+
+// Every form pixel in area must show as a scale x scale block of the image, and every window pixel
+// outside area must still be Untouched.
+void ExpectBlocksIn(const TRect& area, const TPixelBuffer& framebuffer, int scale,
+                    const TPixelBuffer& image) {
+    ASSERT_EQ(image.Width(), framebuffer.Width() * scale);
+    ASSERT_EQ(image.Height(), framebuffer.Height() * scale);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            // Division finds the form pixel behind a window pixel: at scale 3, window columns 15
+            // to 17 all show form column 5. Asserting stops at the first wrong pixel instead of
+            // reporting thousands, but leaves only this helper, not the test that called it.
+            const TPoint form{x / scale, y / scale};
+            ASSERT_EQ(image.Pixel(x, y),
+                      area.Contains(form) ? framebuffer.Pixel(form.X, form.Y) : Untouched)
+                << "window pixel " << x << ", " << y;
+        }
+    }
+}
 
 // The shared form, with a box that paints a picture a shifted block would spoil.
 class TScaledForm : public TTestForm {
@@ -93,16 +115,7 @@
         const TPixelBuffer& image = Session.MainWindow().Image();
         ASSERT_EQ(image.Width(), 40 * scale);
         ASSERT_EQ(image.Height(), 30 * scale);
-        for (int y = 0; y < image.Height(); ++y) {
-            for (int x = 0; x < image.Width(); ++x) {
-                // Division finds the form pixel behind a window pixel: at scale 3, window columns
-                // 15 to 17 all show form column 5. Asserting stops at the first wrong pixel
-                // instead of reporting thousands, but leaves only this helper, not the test that
-                // called it.
-                ASSERT_EQ(image.Pixel(x, y), Session.Pixel(x / scale, y / scale))
-                    << "window pixel " << x << ", " << y;
-            }
-        }
+        ExpectBlocksIn(Session.Framebuffer().Bounds(), Session.Framebuffer(), scale, image);
     }
 };
 
@@ -114,7 +127,7 @@
     EXPECT_EQ(Session.MainWindow().Scale(), scale);
     EXPECT_EQ(Session.MainWindow().Request().ClientWidth, 40) << "the form keeps its own size";
     EXPECT_EQ(Session.Framebuffer().Width(), 40) << "the form keeps drawing at its own size";
-    ExpectBlocks(scale);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(scale));
 
     // A repaint of the box alone reaches the image in its place, and only the box is sent.
     Session.TakePresented();
@@ -267,11 +280,40 @@
     }
 }
 
+// A 4 x 3 framebuffer whose pixels all differ, none of them black or Untouched.
+TPixelBuffer SmallPicture() {
+    TPixelBuffer picture(4, 3);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            picture.SetPixel(x, y, RGB(static_cast<std::uint8_t>(50 + x),
+                                       static_cast<std::uint8_t>(50 + y), 0));
+        }
+    }
+    return picture;
+}
+
+// Of an area that reaches past the framebuffer, the part inside it is copied.
+TEST(ScalePixels, CopiesTheAskedAreaAsBlocksAndNothingElse) {
+    const TPixelBuffer framebuffer = SmallPicture();
+    const std::vector<std::pair<int, TRect>> cases = {
+        {1, TRect{0, 0, 4, 3}}, {3, TRect{0, 0, 4, 3}},   {1, TRect{1, 1, 3, 2}},
+        {2, TRect{1, 1, 3, 2}}, {3, TRect{3, 2, 4, 3}},   {2, TRect{-5, -5, 2, 1}},
+        {2, TRect{2, 1, 50, 50}},
+    };
+    for (const auto& [scale, area] : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", area " << area.Left << ", "
+                                          << area.Top << ", " << area.Right << ", " << area.Bottom);
+        TPixelBuffer image(4 * scale, 3 * scale, Untouched);
+        ScalePixels(framebuffer, area, scale, image);
+        ExpectBlocksIn(area, framebuffer, scale, image);
+    }
+}
+
 // A 4 x 3 framebuffer at scale 2 needs exactly 8 x 6, so an image one row short is refused, as is
 // the 8 x 6 one at scale 3, which needs 12 x 9.
 TEST(ScalePixels, RefusesAnImageOfTheWrongSizeOrAScaleBelowOne) {
-    const TPixelBuffer framebuffer(4, 3);
-    TPixelBuffer image(8, 6);
+    const TPixelBuffer framebuffer = SmallPicture();
+    TPixelBuffer image(8, 6, Untouched);
     TPixelBuffer wrong(8, 5);
     EXPECT_THROW(ScalePixels(framebuffer, framebuffer.Bounds(), 2, wrong), std::invalid_argument);
     EXPECT_THROW(ScalePixels(framebuffer, framebuffer.Bounds(), 3, image), std::invalid_argument);
@@ -279,6 +321,7 @@
     // A rectangle reaching past the framebuffer on every side is accepted, unlike a wrong image
     // size.
     EXPECT_NO_THROW(ScalePixels(framebuffer, TRect{-5, -5, 50, 50}, 2, image));
+    ExpectBlocksIn(framebuffer.Bounds(), framebuffer, 2, image);
 }
 
 } // namespace
